The command-line tests let real mistakes through. The help check for a one-letter option such as -h also passes when only --help is listed, a value name is looked up without the option's dashes, and the help's order is never compared with the option list. The help checks should be strict about all three. We also want cases for further commands: how they start, the command, option and file they put in the request, and which day kinds --only accepts. The --version text and two more usage errors need cases too. Program behaviour stays the same.

The loop over optionSpecs() is meant to prove that help and manual page list each option. For the help it builds the dashed name and asks help.contains(dashed). That is a plain substring search, and it is too weak for one-letter names, because the text of a long option can satisfy it.

Take a spec whose names are h and help, and suppose the help has lost the short form and lists only --help. The present code builds "-h" for the first name, and contains finds it at index 1 of "--help", so the check passes. The same accident covers any one-letter name that is also the first letter of some listed long option. The check can therefore hardly fail for a short option.

What I want is the option as a word of its own. I put that into a small function, hasWord, which escapes the word and matches it only where no word character and no dash touches either end. For "--help" the candidate at index 1 has a dash before it and an e after it, so it is refused. For a line such as "  -h, --help" the match at index 2 has a blank before it and a comma after it, so it is accepted.

I considered searching for the name followed by a comma or a blank instead. That would tie the test to the layout of the option column, which is not what this test is about. The pattern only says what must not touch the name, so a different separator keeps passing. The Russian help can have Cyrillic next to an option, so I set UseUnicodePropertiesOption, which makes \w cover those letters too.

The value check has a related gap. It searches for spec.names.last(), a blank and the value name, without any dash. For an option month-pdf with the value name ФАЙЛ, the present search text is "month-pdf ФАЙЛ", which a help line with a single dash would also satisfy. With the dashes included, the text becomes "--month-pdf ФАЙЛ", and the wrong line fails. Both places need the dash rule, so it moves from the loop into dashedName, and the manual check keeps using the same dashed string.

The third gap is order. The header promises that optionSpecs() holds the options in the order --help lists them, yet the loop only asks whether each description occurs somewhere. If the help printed two options the wrong way round, both contains calls would still succeed. I keep a position, listed, and look for each description from there on. A swapped pair then fails, because the earlier description lies behind the position and indexOf returns -1.

The ordered search is strictly stronger than the old one, since a description found from listed onwards is also contained in the help. It cannot fail by accident when one description is part of another. A match that comes too early only leaves the position further forward in the text than necessary, that is, closer to the start, and the later descriptions are still ahead of it. I do not ask the same of the manual page, because nothing promises that it follows this order.

The start-up table has rows for --forecast, -h and the compacted -hv around the place I extend. I add --version, --special-days and --overview, all of which print and should start as Startup::Console. I also add --person --forecast --overview. There --forecast is the value of --person, while --overview is a real command, so the scan must skip one word and then carry on. An implementation that gave up after a value would return Startup::Window here.

For the parser I want a table of commands that checks the request itself. Each row is named by its long option, and the test builds the argument list from that tag, so the expected commandOption cannot drift from what was typed. The file column matters for --month-pdf, --import and --export, which share Request::file. For the remaining rows, the file must stay empty. That pins down, for instance, that the value of --compare does not end up there.

I leave --publish out of that table. It works with a calendar and a user, and whether the parser insists on them still has to be checked, so a bare row would rest on a guess. For --special-days I pass both --from and --to for the same reason: with a complete period, the row does not depend on what the parser does when a date is missing.

The --only option deserves its own test because its meaning depends on the command. With --special-days it fills only, and with --notify it fills notifyKinds, which has the two extra names max3 and min3. So critical,max under --special-days must give Critical and Maximum, while max3,intuitive under --notify must give ThreeMaxima and Intuitive and leave only unset. Giving max3 to --special-days must be an error, and I check that the message names the word. I do not compare the full text, which also lists the valid kinds.

The version text is documented to end with a line feed and to be in the language of the run. I check the line feed and CreditVersion in both languages, plus the absence of Cyrillic under English. I do not demand Cyrillic under Russian, because the program's name may well be printed in Latin letters there. InLanguage brings Russian back at the end of each turn of the loop, so the tests that rely on the default texts are not disturbed.

The usage-error table gets two rows that follow the wording already there. A trailing --from must give the missing-value message with its own name, where the present row tries --date. After a bare --, the word --overview must be reported as a stray argument and not counted as a second command next to --forecast. Both rows expect the Russian and the English message.

The comment above the help test says that the dashed name must appear as is and mentions no order, so it has to be brought in line with the stricter checks. The only new dependency is QRegularExpression from Qt Core. None of the existing checks becomes weaker, and the program itself is not touched. If one of the new cases fails, it points to a disagreement between the program and its documented behaviour, which is what these tests are for.

@@ -6,9 +6,30 @@
 #include "clitools.h"
 #include "filetools.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace kv::cli;
+
+namespace {
+
+// An option name as it is typed: one letter takes "-", a longer name takes "--".
+QString dashedName(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// Whether text holds the word with no word character and no dash against either end, so that "-h"
+// is not found inside "--help".
+bool hasWord(const QString& text, const QString& word)
+{
+    const QString pattern =
+        QStringLiteral("(?<![\\w-])%1(?![\\w-])").arg(QRegularExpression::escape(word));
+    const QRegularExpression whole(pattern, QRegularExpression::UseUnicodePropertiesOption);
+    return whole.match(text).hasMatch();
+}
+
+} // namespace
 
 // The option list, its parse before start-up, and the texts made from it.
 class TestCliOptions : public QObject {
@@ -35,6 +56,14 @@
             << Startup::Window;
         QTest::newRow("forecast") << QStringList{QStringLiteral("--forecast")} << Startup::Console;
         QTest::newRow("help") << QStringList{QStringLiteral("-h")} << Startup::Console;
+        QTest::newRow("version") << QStringList{QStringLiteral("--version")} << Startup::Console;
+        QTest::newRow("special days")
+            << QStringList{QStringLiteral("--special-days")} << Startup::Console;
+        QTest::newRow("overview") << QStringList{QStringLiteral("--overview")} << Startup::Console;
+        QTest::newRow("a command after a value")
+            << QStringList{QStringLiteral("--person"), QStringLiteral("--forecast"),
+                           QStringLiteral("--overview")}
+            << Startup::Console;
         QTest::newRow("compacted short options")
             << QStringList{QStringLiteral("-hv")} << Startup::Console;
         QTest::newRow("a short value")
@@ -80,6 +109,67 @@
         QVERIFY(r.periodSet == kv::PeriodSet::Precise);
     }
 
+    // Each row is named by the long option of a command and holds the words given after it and the
+    // file that the request must name, empty for a command without one.
+    void commandReachesTheRequest_data()
+    {
+        QTest::addColumn<QStringList>("rest");
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<QString>("file");
+        const QStringList period{QStringLiteral("--from=2026-02-01"),
+                                 QStringLiteral("--to=2026-02-28")};
+        const QString page = QStringLiteral("m.pdf");
+        const QString persons = QStringLiteral("persons.csv");
+        QTest::newRow("--forecast") << QStringList{} << Command::Forecast << QString();
+        QTest::newRow("--compare")
+            << QStringList{QStringLiteral("1")} << Command::Compare << QString();
+        QTest::newRow("--special-days") << period << Command::SpecialDays << QString();
+        QTest::newRow("--overview") << QStringList{} << Command::Overview << QString();
+        QTest::newRow("--notify") << QStringList{} << Command::Notify << QString();
+        QTest::newRow("--month-pdf") << QStringList{page} << Command::MonthPdf << page;
+        QTest::newRow("--import") << QStringList{persons} << Command::Import << persons;
+        QTest::newRow("--export") << QStringList{persons} << Command::Export << persons;
+    }
+
+    void commandReachesTheRequest()
+    {
+        QFETCH(QStringList, rest);
+        QFETCH(Command, command);
+        QFETCH(QString, file);
+        const QString option = QString::fromLatin1(QTest::currentDataTag());
+        const ParseResult parsed =
+            parseArguments(QStringList{QStringLiteral("kvental"), option} + rest);
+        QVERIFY2(parsed.ok(), qPrintable(parsed.error));
+        QCOMPARE(parsed.request.command, command);
+        QCOMPARE(parsed.request.commandOption, option);
+        QCOMPARE(parsed.request.file, file);
+    }
+
+    // The command decides which names --only takes: max3 is a kind of reminder for --notify, but
+    // the list of special days does not know it.
+    void onlyTakesTheKindsOfTheCommand()
+    {
+        const QStringList days{QStringLiteral("kvental"), QStringLiteral("--special-days"),
+                               QStringLiteral("--from=2026-02-01"),
+                               QStringLiteral("--to=2026-02-28"), QStringLiteral("--only")};
+        const ParseResult list = parseArguments(days + QStringList{QStringLiteral("critical,max")});
+        QVERIFY2(list.ok(), qPrintable(list.error));
+        const kv::SpecialKinds listKinds = kv::SpecialKind::Critical | kv::SpecialKind::Maximum;
+        QVERIFY(list.request.only.value_or(kv::SpecialKinds()) == listKinds);
+
+        const ParseResult notice =
+            parseArguments({QStringLiteral("kvental"), QStringLiteral("--notify"),
+                            QStringLiteral("--only"), QStringLiteral("max3,intuitive")});
+        QVERIFY2(notice.ok(), qPrintable(notice.error));
+        const kv::ReminderKinds noticeKinds =
+            kv::ReminderKind::ThreeMaxima | kv::ReminderKind::Intuitive;
+        QVERIFY(notice.request.notifyKinds.value_or(kv::ReminderKinds()) == noticeKinds);
+        QVERIFY(!notice.request.only.has_value());
+
+        const ParseResult refused = parseArguments(days + QStringList{QStringLiteral("max3")});
+        QVERIFY2(refused.error.contains(QStringLiteral("max3")), qPrintable(refused.error));
+    }
+
     // -reverse passes as a Qt option when it comes before --. After --, it is a plain word, which
     // --forecast does not accept.
     void wordsAfterTheEndOfOptionsStayArguments()
@@ -101,11 +191,12 @@
     }
 
     // Each option name gets a dash by its length: one letter takes "-" and longer names take "--".
-    // The dashed name must appear as is in the help. In the manual it must appear in roff bold,
-    // between \fB and \fR, with each "-" escaped as "\-"; "month-pdf" thus becomes
-    // "\-\-month\-pdf". A value name must follow the last name after one space in the help and
-    // appear in italics, between \fI and \fR, in the manual. The description must be found in
-    // both, escaped for roff in the manual.
+    // The dashed name must be a word of its own in the help, so "--help" does not stand for "-h".
+    // In the manual it must appear in roff bold, between \fB and \fR, with each "-" escaped as
+    // "\-"; "month-pdf" thus becomes "\-\-month\-pdf". A value name must follow the dashed last
+    // name after one space in the help and appear in italics, between \fI and \fR, in the manual.
+    // The description must be found in both: in the help in the order of optionSpecs(), in the
+    // manual escaped for roff.
     void everyOptionIsInTheHelpAndTheManualPage()
     {
         QFETCH(kv::Language, language);
@@ -119,11 +210,11 @@
         // the other language shows up in either.
         QCOMPARE(clitools::hasCyrillic(help), !english);
         QCOMPARE(clitools::hasCyrillic(manual), !english);
+        qsizetype listed = 0; // where the previous option's description ends in the help
         for (const OptionSpec& spec : optionSpecs()) {
             for (const QString& name : spec.names) {
-                const QString dashed =
-                    (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-                QVERIFY2(help.contains(dashed), qPrintable(dashed));
+                const QString dashed = dashedName(name);
+                QVERIFY2(hasWord(help, dashed), qPrintable(dashed));
                 QString roff = dashed;
                 roff.replace(u'-', QStringLiteral("\\-"));
                 QVERIFY2(manual.contains(QStringLiteral("\\fB") + roff + QStringLiteral("\\fR")),
@@ -131,14 +222,18 @@
             }
             if (!spec.valueName().isEmpty()) {
                 QString value = spec.valueName();
-                QVERIFY2(help.contains(spec.names.last() + u' ' + value), qPrintable(value));
+                const QString entry = dashedName(spec.names.last()) + u' ' + value;
+                QVERIFY2(hasWord(help, entry), qPrintable(entry));
                 value.replace(u'-', QStringLiteral("\\-"));
                 QVERIFY2(manual.contains(QStringLiteral("\\fI") + value + QStringLiteral("\\fR")),
                          qPrintable(value));
             }
             QString description = spec.description();
             description.replace(u'-', QStringLiteral("\\-"));
-            QVERIFY2(help.contains(spec.description()), qPrintable(spec.description()));
+            const QString shown = spec.description();
+            const qsizetype at = help.indexOf(shown, listed);
+            QVERIFY2(at >= listed, qPrintable(shown));
+            listed = at + shown.size();
             QVERIFY2(manual.contains(description), qPrintable(description));
         }
     }
@@ -152,6 +247,20 @@
         QVERIFY(help.startsWith(QStringLiteral("Использование: kvental [параметры]\n")));
         QVERIFY(help.contains(QStringLiteral("      --month-pdf ФАЙЛ")));
         QVERIFY(help.endsWith(QStringLiteral("2 — ошибка в командной строке.\n")));
+    }
+
+    // The --version text names the program's version and ends with a line feed in both languages;
+    // the English one holds no Cyrillic.
+    void versionInBothLanguages()
+    {
+        for (const kv::Language language : {kv::Language::Russian, kv::Language::English}) {
+            const clitools::InLanguage in(language);
+            const QString text = versionText();
+            QVERIFY2(text.contains(kv::CreditVersion), qPrintable(text));
+            QVERIFY2(text.endsWith(u'\n'), qPrintable(text));
+            if (language == kv::Language::English)
+                QVERIFY2(!clitools::hasCyrillic(text), qPrintable(text));
+        }
     }
 
     // Each row holds the arguments and the expected Russian and English messages for one kind of
@@ -170,6 +279,9 @@
             "unknown option --bogus");
         row("missing value", {QStringLiteral("--forecast"), QStringLiteral("--date")},
             "у параметра --date нет значения", "option --date needs a value");
+        row("missing start of the period",
+            {QStringLiteral("--special-days"), QStringLiteral("--from")},
+            "у параметра --from нет значения", "option --from needs a value");
         row("value for a switch", {QStringLiteral("--forecast=yes")},
             "параметр --forecast не принимает значения", "option --forecast takes no value");
         row("no such date", {QStringLiteral("--forecast"), QStringLiteral("--date=2026-02-31")},
@@ -177,6 +289,9 @@
             "no such date: \"2026-02-31\" (--date YYYY-MM-DD)");
         row("stray argument", {QStringLiteral("--forecast"), QStringLiteral("extra")},
             "лишний аргумент «extra»", "unexpected argument \"extra\"");
+        row("a command after the end of options",
+            {QStringLiteral("--forecast"), QStringLiteral("--"), QStringLiteral("--overview")},
+            "лишний аргумент «--overview»", "unexpected argument \"--overview\"");
         row("two commands", {QStringLiteral("--forecast"), QStringLiteral("--overview")},
             "можно задать только одну команду, а задано несколько: --forecast, --overview",
             "give only one command, not several: --forecast, --overview");
